The tests of the interrupt timer dialog never let an interval pass. They would therefore still succeed if a started dialog raised no interrupt, or if one kept raising after Stop. Please have the tests confirm that a started dialog raises the chosen level, that the first request does not come well before the interval is over, and that requests cease after Stop. Raising interrupts is the dialog's whole purpose.

The start and stop test ends with QVERIFY(line.raised.empty()), right after it has checked that the timer is no longer running and that the buttons are back in their idle state. The check reads like proof that Stop silences the timer, but it cannot fail for that reason. No interval has passed at that point, so the vector in RecordingLine is empty whether Stop works or not. It only shows that clicking Start does not raise something on the spot.

The gap matters because InterruptTimer never reads a clock itself. TimerDialog has to measure the time and hand it over through advance, probably from its tick function. Suppose that connection were missing: running() would still be true after Start and false after Stop, the buttons would switch correctly, and raised would be empty as expected. Calling advance from the test is no way round this, because timer() returns a const reference, and such a call would bypass the very connection that needs testing. Real time has to pass in the event loop.

I prefer a separate slot, timerDialogRaisesUntilStopped, to stretching the existing test. The quick test keeps its check, with a comment that says what it really shows. The new one uses an interval of 1 second, the smallest the timer accepts, to keep the waiting short. It uses level 3 because the default is 7, so a dialog that ignored the field would be caught. For example, a dialog that never passes time to its timer leaves raised empty, which satisfies the present check. In the new slot the same dialog fails once the 5000 ms timeout runs out. A working dialog leaves a 3 in raised after about one second.

Timing checks can easily become flaky, so each bound has to tolerate a slow machine. The wait for the first request polls for up to 5000 ms and does not sleep for a fixed time. The lower bound is 900 ms, not 1000, because timers may fire slightly early and milliseconds are rounded. A delay on the machine only makes the measured time longer, so it cannot break that bound. I start the measurement just before the click, which also errs on the safe side. QElapsedTimer already comes in through timer_dialog.h, so no further include is needed.

For Stop, the test has to compare two counts. I take the first count after the click on Stop, not before it, because a stalled machine could fit a second request in between. Every level recorded up to then must be 3, however many there are. The test then waits 1500 ms, which is longer than one interval, and the count must not have changed. If Stop left the timer counting, another request would be due within that wait and the count would grow. The cost is roughly two and a half seconds of extra test time, which I find acceptable for covering the dialog's actual job.

@@ -28,6 +28,7 @@
 private slots:
     void timerDialogControls();
     void timerDialogStartsAndStops();
+    void timerDialogRaisesUntilStopped();
     void drawPadShowsTheSurface();
     void drawPadReportsThePointer();
     void soundWithoutSpeakerDrains();
@@ -84,7 +85,34 @@
     QVERIFY(!dialog.timer().running());
     QVERIFY(start->isEnabled());
     QVERIFY(!stop->isEnabled());
+    // Stop came long before the first interval was over, so this shows only that Start itself
+    // raises nothing. The next test lets the time pass.
     QVERIFY(line.raised.empty());
+}
+
+// With level 3 and an interval of 1 second, the started dialog raises level 3 once the second has
+// passed, and raises nothing more after Stop. The wait after Stop is longer than one interval, so
+// a timer that went on counting would raise again within it.
+void IrqUiTest::timerDialogRaisesUntilStopped() {
+    RecordingLine line;
+    TimerDialog dialog(line, nullptr);
+    dialog.findChild<QSpinBox *>("id_101")->setValue(3);
+    dialog.findChild<QSpinBox *>("id_102")->setValue(1);
+    QElapsedTimer since_start;
+    since_start.start();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("id_103"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.raised.empty(), 5000);
+    // The first request comes one interval after Start. The margin below 1000 ms allows for
+    // timers that fire slightly early and for rounding.
+    QVERIFY(since_start.elapsed() >= 900);
+    QVERIFY(dialog.timer().running());
+    QTest::mouseClick(dialog.findChild<QPushButton *>("id_104"), Qt::LeftButton);
+    QVERIFY(!dialog.timer().running());
+    // Counted after Stop, because a slow machine may fit in a second request before the click.
+    const size_t raised_before_stop = line.raised.size();
+    for (int level : line.raised) QCOMPARE(level, 3);
+    QTest::qWait(1500);
+    QCOMPARE(line.raised.size(), raised_before_stop);
 }
 
 // The window is twice the pad's size in each direction. So pad pixel (10, 20) covers window pixels
